The settings loader fuzz target loads its saved settings back only into a model that starts out zero and false. If the loader skipped an entry whose saved value is zero or false, the comparison would still pass. The saved settings should also have to load back whole and equal into a model that already holds the main window's stored values, so that such a loss aborts the run.

The last part of the fuzz target writes the saved lines to `output`, loads them into the model `again`, and requires that `LoadFromFile` returns true, that no dialog appears and that `FileLines()` equals `lines`. The weak point is the starting state of `again`. It is only constructed, and a newly constructed `TVirtualScopeVexaRM` has every field at zero, false, empty or none until `ApplyStoredValues` runs. An entry that the loader silently passes over therefore leaves the field at zero or false, and if that is also the saved value, the comparison cannot tell the difference.

Take an integer setting that is saved as 0, and suppose that the loader accepts the line without a message but does not store the value. At present `again` starts at 0, stays at 0 and produces the same line, so the target passes. If the model starts with a stored value of, say, 50, it still holds 50 after the load. Its line then differs from the saved one and `Check` aborts. A saved 70 is caught in both cases, because neither 0 nor 50 equals 70.

I keep the reload into the empty model, because it catches the opposite loss: an entry that is skipped while its saved value equals the stored one. Replacing that start with the stored values would only move the blind spot, so the target needs both. The two runs differ only in whether `ApplyStoredValues` is called, so I put the reload into one function, `CheckReload`, with a flag for the starting state. Each call has its own model, settings object and `CountingDialogs`, so the dialog count starts at zero without a reset. The settings object is declared after the model and is destroyed first, which matters because its destructor unregisters from the model.

I considered starting from `LoadDefaults` or from a model with every boolean inverted. Either would probably find more, but I would first have to check that every saved line is meant to be loaded. The stored values are safer, because the model that produced `lines` started from them too. A value that the loader refuses to change therefore stays at the same stored value in both models. The sampling and display rate setters can raise each other's index while the file is half loaded. The saved pair already satisfies their rule, however, so once both entries are applied, the pair ends up as saved whichever comes first.

The new run has to pin down the same three facts as the existing one: the load is whole, no dialog is shown, and the lines are equal. No existing check is weakened, and both reloads read the same `output` file. The cost is one more model and one more load per input, which I accept for a target that works on a small in-memory file. Saved inputs from earlier fuzzing remain usable, since the bytes are interpreted as before.

@@ -48,6 +48,24 @@
     if (!ok) std::abort();
 }
 
+// Loads the saved file into another model, which must then hold what was
+// saved. A new model is zero and false throughout, which hides a saved zero
+// or false that the loader skips; one that starts with the stored values
+// shows it, but hides a skipped entry that equals its stored value.
+void CheckReload(const std::string &name, const std::vector<std::string> &lines,
+                 bool startWithStoredValues) {
+    CountingDialogs dialogs;
+    TVirtualScopeVexaRM scope;
+    if (startWithStoredValues) scope.ApplyStoredValues();
+    scope.SetDialogs(&dialogs);
+    TSettingsVexaRM settings;
+    settings.SetVirtualScope(&scope);
+    settings.SetSettingsFileName(name);
+    Check(settings.LoadFromFile());
+    Check(dialogs.Count == 0);
+    Check(settings.FileLines() == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +97,8 @@
     for (const std::string &l : lines)
         saved += l + "\r\n";
     output.Put(saved.data(), saved.size());
-    TVirtualScopeVexaRM again;
-    again.SetDialogs(&dialogs);
-    TSettingsVexaRM reloader;
-    reloader.SetVirtualScope(&again);
-    reloader.SetSettingsFileName(output.Name);
-    dialogs.Count = 0;
-    Check(reloader.LoadFromFile());
-    Check(dialogs.Count == 0);
-    Check(reloader.FileLines() == lines);
+    // The values a model held before the load must not matter.
+    CheckReload(output.Name, lines, false);
+    CheckReload(output.Name, lines, true);
     return 0;
 }
